Program code that opens an absolute path with open or fopen gets the simulated device or the instance's own file. The same path opened through openat, creat or freopen, or their 64-bit variants, goes straight to the C library and reaches the host's file instead. Which file is opened should not depend on which call the code happens to use. Please make openat and creat treat absolute paths as open does, and freopen treat paths as fopen does. Relative paths given to openat or creat, and a null path given to freopen, should still reach the C library as they are.

The header comment lists what is defined under C library names: open, close, ioctl, fopen and the semaphore and shared memory calls. Any call outside that list binds to the C library directly. openat, creat and freopen also open a file by its path, and they are missing. The type openat_fn is already declared next to the other function types, so openat fits the scheme in place, but the list has no openat to go with it.

The effect is a split view of the file system. open_common offers an absolute path to qov_dev_open first and to qov_instance_path second, and it uses the caller's own path only when both decline. fopen_common does the second step alone. Code that reaches the same path through openat, creat or freopen gets neither step, so it can work on a host file while the rest of the program works on the instance's file, and nothing signals the mismatch.

Take an example and suppose that qov_instance_path maps "/data/state" to "/tmp/inst/data/state". Today open("/data/state", O_RDONLY) ends in the real open with "/tmp/inst/data/state". openat(AT_FDCWD, "/data/state", O_RDONLY) hands "/data/state" to the C library, which either opens the host's file or fails with ENOENT. After the change, openat calls the real openat with AT_FDCWD and "/tmp/inst/data/state", so both calls open the same file.

A second example is creat("/dev/sim0", 0644), supposing that qov_dev_open takes that path and returns 7. At present the C library tries to create an ordinary file in the host's /dev, which is wrong whether it succeeds or not. With the new definition, qov_dev_open receives the path with O_CREAT | O_WRONLY | O_TRUNC, sets handled, and the caller gets 7. That is exactly what an open call with those three flags gives today.

The order of the steps is the part that must not drift between open and openat. I could copy the body of open_common into an openat version, but then the rule about handled and the order of device before instance path would exist twice. I prefer to move the decision into one helper, open_redirect, which both common functions call. It reports whether the open is already finished, and if it is not, it leaves the path to use in the caller's variable.

There is a shorter alternative. POSIX says that openat ignores the directory descriptor when the path is absolute, so openat could send absolute paths through open_common with the real open. That would work, but openat would then need two looked-up functions and a second test for the leading slash. With openat_common, each openat wrapper ends in its own C library function and passes the descriptor on unchanged, which is easier to check.

Relative paths need care because of that descriptor. A relative path given to openat is resolved against the directory that the descriptor refers to, and working out the absolute name would take extra system calls and could race with renames. open does not map relative paths today either, since open_common tests for a leading '/'. I keep the same test in open_redirect, so a relative or null path skips both steps and reaches the real openat together with its descriptor.

The flag that qov_dev_open sets keeps its meaning. A device may take a path and still refuse the open, and then the negative result has to reach the caller without a second attempt as a file. In open_redirect the return value 1 means only that handled was set, while the descriptor or error travels through fd. If the helper returns 0, the callers never read fd, so a value left there by a declining device does no harm.

The mapped path is written into a buffer, and that buffer must still be alive when the real function runs. For this reason open_common and openat_common each own the 4096-byte array and pass it to the helper, which never returns a pointer to its own storage. The path variable is switched to the buffer only when qov_instance_path returns nonzero. If it declines, the original pointer is used, even if something has already been written to the buffer.

For creat no separate lookup is needed. The standard defines it as open with O_CREAT | O_WRONLY | O_TRUNC, so creat can call open_common with these flags and the real open, and creat64 can do the same with the real open64, which supplies the large file behaviour. The mode is an ordinary parameter here, so there is no variable argument to read. openat does have one, and it goes through mode_arg just as in open, which fetches it only when a file may be created.

freopen follows fopen and not open. The existing fopen_common does not ask the device side, and a stream call that differs from fopen in this respect would be surprising. It also has a case that fopen lacks: a null path is legal and asks for a change of mode on the stream. The present guard in fopen_common already lets a null path through, so I put that guard and the mapping into stream_path and let both stream functions use it.

Existing callers of open, open64, fopen and fopen64 keep their results. The same questions are asked in the same order with the same arguments, the buffer size stays at 4096, and the real function receives the same path as before. What does change for the program is that its own calls to openat, creat and freopen are now redirected. That is the purpose, but any code that uses one of them on purpose to reach the host would have to use qov_real_open; whether such code exists still has to be checked.

The header comment has to follow, because its list of calls would be incomplete and its sentence about the fopen pair would leave out freopen. I also considered calls such as stat and access, which take paths too. They do not open anything and the device side offers only open, close and ioctl, so they would need decisions of their own. I stay with the calls that open a file, where open and fopen already settle the right behaviour.

A test should open one mapped absolute path through open, openat and creat and compare device and inode numbers from fstat, then do the same for fopen and freopen. For openat it should pass an invalid descriptor such as -1 with an absolute path, which must still succeed, and a real directory descriptor with a relative name, which must open the file in that directory. A device path that is refused must return the device's error through openat as well. Finally, freopen with a null path must reach the C library with null.

@@ -13,12 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-/* Defines open, close, ioctl, fopen and the semaphore and shared memory calls under their C
-   library names, so calls that bind to these definitions come here first. An open of an absolute
-   path is offered to qov_dev_open, then to qov_instance_path, and goes on with its own path only
-   if both decline. The fopen pair has no device step. IPC names are rewritten by qov_ipc_name, and
-   the call fails if that returns zero. The C library's functions are looked up on first use, and
-   qov_real_open and qov_real_close reach them with no device or path handling. */
+/* Defines open, openat, creat, close, ioctl, fopen, freopen and the semaphore and shared memory
+   calls under their C library names, so calls that bind to these definitions come here first. An
+   open of an absolute path is offered to qov_dev_open, then to qov_instance_path, and goes on with
+   its own path only if both decline. fopen and freopen have no device step. IPC names are
+   rewritten by qov_ipc_name, and the call fails if that returns zero. The C library's functions
+   are looked up on first use, and qov_real_open and qov_real_close reach them with no device or
+   path handling. */
 int qov_dev_open(const char *path, int flags, int *handled);
 void qov_dev_close(int fd);
 long qov_dev_ioctl(int fd, unsigned long request, unsigned long arg, int *handled);
@@ -37,6 +38,7 @@
 typedef int (*close_fn)(int);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef FILE *(*fopen_fn)(const char *, const char *);
+typedef FILE *(*freopen_fn)(const char *, const char *, FILE *);
 typedef sem_t *(*sem_open_fn)(const char *, int, ...);
 typedef int (*unlink_fn)(const char *);
 typedef int (*shm_open_fn)(const char *, int, mode_t);
@@ -53,21 +55,42 @@
     return real_close(fd);
 }
 
+/* Returns 1 if a device took the path; the result of the open is then in *fd. Otherwise returns 0,
+   and *path is what the C library has to open: the caller's path, or the mapped one in the buffer
+   that the caller provides. */
+static int open_redirect(const char **path, int flags, char *mapped, size_t mappedlen, int *fd)
+{
+    /* Null and relative paths go straight to the C library. */
+    if (!*path || (*path)[0] != '/')
+        return 0;
+    int handled = 0;
+    *fd = qov_dev_open(*path, flags, &handled);
+    /* The flag, not the descriptor, tells whether a device took the path: a device that
+       refuses the open returns its error here and is not retried as a file. */
+    if (handled)
+        return 1;
+    if (qov_instance_path(*path, mapped, mappedlen))
+        *path = mapped;
+    return 0;
+}
+
 static int open_common(const char *path, int flags, mode_t mode, open_fn real)
 {
-    /* Null and relative paths go straight to the C library. */
-    if (path && path[0] == '/') {
-        int handled = 0;
-        int fd = qov_dev_open(path, flags, &handled);
-        /* The flag, not the descriptor, tells whether a device took the path: a device that
-           refuses the open returns its error here and is not retried as a file. */
-        if (handled)
-            return fd;
-        char mapped[4096];
-        if (qov_instance_path(path, mapped, sizeof mapped))
-            return real(mapped, flags, mode);
-    }
+    char mapped[4096];
+    int fd;
+    if (open_redirect(&path, flags, mapped, sizeof mapped, &fd))
+        return fd;
     return real(path, flags, mode);
+}
+
+static int openat_common(int dirfd, const char *path, int flags, mode_t mode, openat_fn real)
+{
+    char mapped[4096];
+    int fd;
+    if (open_redirect(&path, flags, mapped, sizeof mapped, &fd))
+        return fd;
+    /* dirfd matters only for a relative path, which arrives here unchanged. */
+    return real(dirfd, path, flags, mode);
 }
 
 static mode_t mode_arg(int flags, va_list ap)
@@ -96,6 +119,39 @@
     va_end(ap);
     REAL(open64, open_fn);
     return open_common(path, flags, mode, real_open64);
+}
+
+int openat(int dirfd, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    REAL(openat, openat_fn);
+    return openat_common(dirfd, path, flags, mode, real_openat);
+}
+
+int openat64(int dirfd, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    REAL(openat64, openat_fn);
+    return openat_common(dirfd, path, flags, mode, real_openat64);
+}
+
+/* creat is defined as open with these three flags, so it needs no lookup of its own. */
+int creat(const char *path, mode_t mode)
+{
+    REAL(open, open_fn);
+    return open_common(path, O_CREAT | O_WRONLY | O_TRUNC, mode, real_open);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    REAL(open64, open_fn);
+    return open_common(path, O_CREAT | O_WRONLY | O_TRUNC, mode, real_open64);
 }
 
 int close(int fd)
@@ -121,12 +177,24 @@
     return real_ioctl(fd, request, arg);
 }
 
+static const char *stream_path(const char *path, char *mapped, size_t mappedlen)
+{
+    /* A null path is passed on: with freopen it asks for a new mode on the same file. */
+    if (path && qov_instance_path(path, mapped, mappedlen))
+        return mapped;
+    return path;
+}
+
 static FILE *fopen_common(const char *path, const char *mode, fopen_fn real)
 {
     char mapped[4096];
-    if (path && qov_instance_path(path, mapped, sizeof mapped))
-        return real(mapped, mode);
-    return real(path, mode);
+    return real(stream_path(path, mapped, sizeof mapped), mode);
+}
+
+static FILE *freopen_common(const char *path, const char *mode, FILE *stream, freopen_fn real)
+{
+    char mapped[4096];
+    return real(stream_path(path, mapped, sizeof mapped), mode, stream);
 }
 
 FILE *fopen(const char *path, const char *mode)
@@ -139,6 +207,18 @@
 {
     REAL(fopen64, fopen_fn);
     return fopen_common(path, mode, real_fopen64);
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    REAL(freopen, freopen_fn);
+    return freopen_common(path, mode, stream, real_freopen);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    REAL(freopen64, freopen_fn);
+    return freopen_common(path, mode, stream, real_freopen64);
 }
 
 sem_t *sem_open(const char *name, int oflag, ...)
